The byte comparison between batched and record-by-record stores files every result race, and every result, local or overseas runner, through two separate batch operations. The import relies on the single operations that file such a record in both places or in neither, so a fault there could go unnoticed. The comparison also never flushes two batches together.

Please compare stores filed through those operations too, including with the entries held by a second batch. Also check that a record refused by one of its two files changes neither. Keep the present comparisons.

The heart of this test is `Route`, which sends each record of a random stream to a set of writers. For a race of kind '7' it calls `AddCalendarRace` and then `WriteResultRace`. For a runner of kind '7' it calls `AddHorseRun` through the `horse` lambda and then `WriteResultRunner`, and local and overseas runners get `AddHorseRun` followed by `WriteOtherRunner`. The same template serves the single-record writers and a `StoreBatch`, so both sides of the comparison take exactly these two steps.

`StoreBatch` also declares `FileResultRace`, `FileResultRunner` and `FileOtherRunner`. Its header describes them as the two steps done both or neither: every field either writer needs is checked, and both files are loaded, before either changes. That is a different path through the batch, with its own checks and its own order of loading. The byte comparison does not go through it, so a lost calendar day or a missing horse run there would not show up as a differing file.

The second gap is in `FileInBatches`. It flushes with `FlushTogether({batch.get()}, ...)` and `HandOverTogether({batch.get()}, behind)`, so the list always has one element. Both functions are declared for several batches that hold different store files and promise to treat them as one. A list of one says little about that promise.

I want `Route` to describe the import's routing at the level of destinations. It calls `FileResultRace`, `FileResultRunner` and `FileOtherRunner`, and the writers object decides how to carry them out. `SingleWriters` has no joined operation to call, because the calendar, the horse index and the results files belong to separate units. It therefore implements each of the three as the two single-record calls, index or calendar first, in the order `Route` uses today. The expected store is still produced by the same calls in the same order.

Switching the batch side over completely would be the shorter change, but it would take the separate batch operations out of the comparison. They are public and must keep matching the single writers. I therefore put a small class, `BatchWriters`, between `Route` and the batch, with a flag that picks one joined call or two separate ones. The three present ways of filing keep the separate calls, and the joined ways come in addition.

The parameters of `FileInBatches` need attention as well. It already takes `oneBatch` and `indexShare` as trailing defaults, and two more booleans would make call sites unreadable. A `Filing` struct with default members, filled by designated initializers as the fixtures already are, keeps each variant legible. It also carries a name for the failure message, which replaces the nested conditional on `way`. A default `Filing` means a new batch per delivered file with separate calls, so a call that passes only a seed keeps its meaning.

For the second batch I have to choose a split that really gives different store files. Results and local or overseas runners cannot be separated, because both add runs to the horse index and a pair is chosen by the registration number alone. Two batches holding the same pair would overwrite each other's work. Entries of kinds '1' and '2' go only to `WriteEntryRace` and `WriteEntryRunner`, and they touch neither the index nor the calendar. They are the part that can safely live in a batch of their own.

With the entries apart, all three kinds of flush have to cover both batches: the full flush, the line-file flush and the hand-over to the writer behind. `BatchWriters` therefore owns these operations and passes either one pointer or two. The one-batch full flush still goes through `Flush()`, so that entry point stays covered. `FlushBehind` has to outlive the batches that were handed to it. It remains declared before the `unique_ptr`, so it is destroyed after it.

Take a stream record of kind '7' for a race at course "05". Today the batch receives `AddCalendarRace` and then `WriteResultRace`, whichever of the three ways is running. With the new variants, the same record reaches the batch as those two calls in the first three filings and as one `FileResultRace` in the other six. The single-record store is written once per seed, and all nine stores must match it byte for byte.

The random stream is built to be accepted, so it cannot show the "or neither" half of the contract. That needs a test of its own with records that only one destination objects to. `CheckCalendarRace` names a weekday that is not a digit as a reason for refusal, so a race with weekday 'X' must not reach the race file. `HorseRunBytes` refuses a registration number that is not ten digits, so "2016X04123" must keep a runner out of the results or local file. In that case I pass the pair name of a valid horse, because `HorseIndexName` gives no name for such a number.

The opposite direction is a record that the line file refuses. The line writers refuse records that are too short, so I cut a race and a runner to half their length. For the 1272-byte race that leaves 636 bytes, which still include the date, course and race number near the front. Whether the calendar would refuse such a record by itself probably depends on its own length check, but the expected outcome is the same: false, and no change in either file.

The refusal test first files one valid race, one result runner and one local runner, which leaves six files: SR, SU, UL, the calendar and the two files of the horse pair. Starting from existing files matters, because a calendar that does not exist yet is created even when no day is recorded, and that would blur the check. After the six refusals `HeldFiles()` must be 0, and a flush must leave the snapshot unchanged.

One more check keeps that test honest. After the refusals, the same batch files the undamaged race of 21 July 2019, and `HeldFiles()` must be 2, for the race file and the calendar. Without it, a wrong path or folder in the test setup could cause the refusals and the test would still pass. It also shows that a refusal leaves the batch usable.

The test that files the same records twice gains a third round over the same store, with one long-lived batch, joined operations and the entries apart. If a joined operation added a run that is already in the chain, or rewrote a line differently, the snapshot would no longer equal `once`. The cost is six more filings of 700 records for each of three seeds, which I accept because it is the only place where these paths meet corrections, duplicates and intermediate flushes together while building a store from empty. Only the tests change, so the store's behaviour and its file formats are untouched.

@@ -83,7 +83,8 @@
   return stream;
 }
 
-// The import's routing, for either the single-record writers or a batch.
+// The import's routing, for either the single-record writers or batches. A record that belongs in
+// two files goes to one File... operation of the writers, which may carry it out in two steps.
 template <class Writers>
 void Route(const fs::path& home, const std::string& record, Writers& w) {
   char kind = DataKind(record)[0];
@@ -96,13 +97,11 @@
   auto horse = [&] {
     fs::path pair = *HorseIndexName(home, RegistrationNumber(record));
     MakeFolders(pair.parent_path());
-    w.AddHorseRun(record, pair);
+    return pair;
   };
   if (race) {
     if (kind == '7') {
-      fs::path sr = name(StoreFile::ResultRaces);
-      w.AddCalendarRace(record, CalendarFile(home));
-      w.WriteResultRace(record, sr);
+      w.FileResultRace(record, CalendarFile(home), name(StoreFile::ResultRaces));
     } else if (kind == '1' || kind == '2') {
       w.WriteEntryRace(record, name(StoreFile::EntryRaces));
     } else {
@@ -112,27 +111,32 @@
     return;
   }
   if (kind == '7') {
-    horse();
-    w.WriteResultRunner(record, name(StoreFile::ResultRunners));
+    w.FileResultRunner(record, horse(), name(StoreFile::ResultRunners));
   } else if (kind == '1' || kind == '2') {
     w.WriteEntryRunner(record, name(StoreFile::EntryRunners));
   } else {
-    horse();
-    w.WriteOtherRunner(record,
-                       name(kind == 'A' ? StoreFile::LocalRunners : StoreFile::OverseasRunners));
+    w.FileOtherRunner(record, horse(),
+                      name(kind == 'A' ? StoreFile::LocalRunners : StoreFile::OverseasRunners));
   }
 }
 
 struct SingleWriters {
   explicit SingleWriters(const fs::path& home) : sei(home), deuma(home), cal(home), uma(home) {}
-  void WriteResultRace(std::string_view r, const fs::path& n) { sei.WriteResultRace(r, n); }
-  void WriteResultRunner(std::string_view r, const fs::path& n) { sei.WriteResultRunner(r, n); }
+  void FileResultRace(std::string_view r, const fs::path& calendar, const fs::path& n) {
+    cal.AddCalendarRace(r, calendar);
+    sei.WriteResultRace(r, n);
+  }
+  void FileResultRunner(std::string_view r, const fs::path& pair, const fs::path& n) {
+    uma.AddHorseRun(r, pair);
+    sei.WriteResultRunner(r, n);
+  }
+  void FileOtherRunner(std::string_view r, const fs::path& pair, const fs::path& n) {
+    uma.AddHorseRun(r, pair);
+    sei.WriteOtherRunner(r, n);
+  }
   void WriteOtherRace(std::string_view r, const fs::path& n) { sei.WriteOtherRace(r, n); }
-  void WriteOtherRunner(std::string_view r, const fs::path& n) { sei.WriteOtherRunner(r, n); }
   void WriteEntryRace(std::string_view r, const fs::path& n) { deuma.WriteEntryRace(r, n); }
   void WriteEntryRunner(std::string_view r, const fs::path& n) { deuma.WriteEntryRunner(r, n); }
-  void AddCalendarRace(std::string_view r, const fs::path& n) { cal.AddCalendarRace(r, n); }
-  void AddHorseRun(std::string_view r, const fs::path& n) { uma.AddHorseRun(r, n); }
   TkvSei sei;
   TkvDeuma deuma;
   TkvCal cal;
@@ -143,6 +147,97 @@
   SingleWriters writers(home);
   for (const auto& record : stream) Route(home, record, writers);
 }
+
+// How FileInBatches files a stream.
+struct Filing {
+  const char* name = "a batch per file";
+  bool oneBatch = false;      // one batch for all delivered files, flushed after each of them
+  bool joined = false;        // a record of two files is filed by one File... operation
+  bool entriesApart = false;  // the entries are held by a second batch, flushed with the first
+  size_t indexShare = StoreBatch::kHeldIndexBytes;
+};
+
+const Filing kFilings[] = {
+    {},
+    {.name = "one batch", .oneBatch = true},
+    {.name = "small index", .oneBatch = true, .indexShare = 4096},
+    {.name = "a batch per file, joined", .joined = true},
+    {.name = "one batch, joined", .oneBatch = true, .joined = true},
+    {.name = "small index, joined", .oneBatch = true, .joined = true, .indexShare = 4096},
+    {.name = "two batches per file", .joined = true, .entriesApart = true},
+    {.name = "two batches", .oneBatch = true, .joined = true, .entriesApart = true},
+    {.name = "two batches, small index",
+     .oneBatch = true,
+     .joined = true,
+     .entriesApart = true,
+     .indexShare = 4096},
+};
+
+// The operations of SingleWriters on a batch, and its flushes. The entries share no store file
+// with the other records, so a batch of their own may hold them.
+class BatchWriters {
+ public:
+  BatchWriters(const fs::path& home, const Filing& filing) : m_joined(filing.joined), m_main(home) {
+    m_main.SetHeldIndexBytes(filing.indexShare);
+    if (filing.entriesApart) m_apart = std::make_unique<StoreBatch>(home);
+  }
+  void FileResultRace(std::string_view r, const fs::path& calendar, const fs::path& n) {
+    if (m_joined) {
+      m_main.FileResultRace(r, calendar, n);
+    } else {
+      m_main.AddCalendarRace(r, calendar);
+      m_main.WriteResultRace(r, n);
+    }
+  }
+  void FileResultRunner(std::string_view r, const fs::path& pair, const fs::path& n) {
+    if (m_joined) {
+      m_main.FileResultRunner(r, pair, n);
+    } else {
+      m_main.AddHorseRun(r, pair);
+      m_main.WriteResultRunner(r, n);
+    }
+  }
+  void FileOtherRunner(std::string_view r, const fs::path& pair, const fs::path& n) {
+    if (m_joined) {
+      m_main.FileOtherRunner(r, pair, n);
+    } else {
+      m_main.AddHorseRun(r, pair);
+      m_main.WriteOtherRunner(r, n);
+    }
+  }
+  void WriteOtherRace(std::string_view r, const fs::path& n) { m_main.WriteOtherRace(r, n); }
+  void WriteEntryRace(std::string_view r, const fs::path& n) { Entries().WriteEntryRace(r, n); }
+  void WriteEntryRunner(std::string_view r, const fs::path& n) { Entries().WriteEntryRunner(r, n); }
+
+  void Flush() {
+    if (m_apart) {
+      StoreBatch::FlushTogether({&m_main, m_apart.get()});
+    } else {
+      m_main.Flush();
+    }
+  }
+  void FlushLineFiles() {
+    if (m_apart) {
+      StoreBatch::FlushTogether({&m_main, m_apart.get()}, StoreBatch::Scope::LineFiles);
+    } else {
+      StoreBatch::FlushTogether({&m_main}, StoreBatch::Scope::LineFiles);
+    }
+  }
+  void HandOver(FlushBehind& behind) {
+    if (m_apart) {
+      StoreBatch::HandOverTogether({&m_main, m_apart.get()}, behind);
+    } else {
+      StoreBatch::HandOverTogether({&m_main}, behind);
+    }
+  }
+
+ private:
+  StoreBatch& Entries() { return m_apart ? *m_apart : m_main; }
+
+  bool m_joined;
+  StoreBatch m_main;
+  std::unique_ptr<StoreBatch> m_apart;
+};
 
 // Delivered files of random sizes, each filed by a batch of its own, or all by one batch that is
 // flushed after each of them as an import does: the calendar and horse index then stay held across
@@ -150,28 +245,25 @@
 // once or handed to a writer behind while the next files are filed. With a small `indexShare` the
 // pairs outgrow it and are written and let go at the flushes in between.
 void FileInBatches(const fs::path& home, const std::vector<std::string>& stream, unsigned seed,
-                   bool oneBatch = false, size_t indexShare = StoreBatch::kHeldIndexBytes) {
+                   const Filing& filing = {}) {
   std::mt19937 random(seed);
   size_t at = 0;
   FlushBehind behind;
-  std::unique_ptr<StoreBatch> batch;
+  std::unique_ptr<BatchWriters> batch;
   while (at < stream.size()) {
     size_t size = std::uniform_int_distribution<size_t>(1, 80)(random);
-    if (!batch || !oneBatch) {
-      batch = std::make_unique<StoreBatch>(home);
-      batch->SetHeldIndexBytes(indexShare);
-    }
+    if (!batch || !filing.oneBatch) batch = std::make_unique<BatchWriters>(home, filing);
     for (size_t i = at; i < std::min(stream.size(), at + size); ++i) {
       Route(home, stream[i], *batch);
     }
     at += size;
-    const unsigned way = oneBatch && at < stream.size() ? random() % 4 : 0;
+    const unsigned way = filing.oneBatch && at < stream.size() ? random() % 4 : 0;
     if (way == 0) {
       batch->Flush();
     } else if (way == 1) {
-      StoreBatch::FlushTogether({batch.get()}, StoreBatch::Scope::LineFiles);
-    } else {
-      StoreBatch::HandOverTogether({batch.get()}, behind);
+      batch->FlushLineFiles();
+    } else {
+      batch->HandOver(behind);
     }
   }
 }
@@ -183,19 +275,14 @@
     FileOneByOne(single.path(), stream);
     auto expected = test::Snapshot(single.path());
     ASSERT_GT(expected.size(), 20u);  // SR, SU, DE, DU, SL, UL, SF, UF, calendar, horse pairs
-    for (int way = 0; way < 3; ++way) {
-      const bool oneBatch = way > 0;
+    for (const Filing& filing : kFilings) {
       TempDir batched;
-      FileInBatches(batched.path(), stream, seed, oneBatch,
-                    way == 2 ? 4096 : StoreBatch::kHeldIndexBytes);
+      FileInBatches(batched.path(), stream, seed, filing);
       auto actual = test::Snapshot(batched.path());
-      ASSERT_EQ(actual.size(), expected.size()) << seed;
+      ASSERT_EQ(actual.size(), expected.size()) << "seed " << seed << ", " << filing.name;
       for (const auto& [file, bytes] : expected) {
-        EXPECT_TRUE(actual[file] == bytes) << "seed " << seed
-                                           << (way == 0   ? ": "
-                                               : way == 1 ? ", one batch: "
-                                                          : ", small index: ")
-                                           << file << " differs";
+        EXPECT_TRUE(actual[file] == bytes)
+            << "seed " << seed << ", " << filing.name << ": " << file << " differs";
       }
     }
   }
@@ -207,6 +294,9 @@
   FileInBatches(batched.path(), stream, 5);
   auto once = test::Snapshot(batched.path());
   FileInBatches(batched.path(), stream, 6);
+  EXPECT_TRUE(test::Snapshot(batched.path()) == once);
+  FileInBatches(batched.path(), stream, 7,
+                {.oneBatch = true, .joined = true, .entriesApart = true});
   EXPECT_TRUE(test::Snapshot(batched.path()) == once);
 
   TempDir single;
@@ -295,6 +385,47 @@
   EXPECT_TRUE(replaced.Names().empty());
 }
 
+// A record that one of its two files refuses is filed in neither, whichever of them refuses it.
+TEST(BatchEquivalence, ARecordRefusedByOneOfItsFilesReachesNeither) {
+  TempDir home;
+  const std::string race = test::Race({});
+  const std::string runner = test::Runner({});
+  const std::string local = test::Runner({.course = "44", .kind = 'A'});
+  FileInBatches(home.path(), {race, runner, local}, 1, {.joined = true});
+  const auto before = test::Snapshot(home.path());
+  ASSERT_EQ(before.size(), 6u);  // SR, SU, UL, calendar, the horse pair's .idx and .dat
+
+  const fs::path calendar = CalendarFile(home.path());
+  const fs::path pair = *HorseIndexName(home.path(), RegistrationNumber(runner));
+  const fs::path races = *StoreFileName(home.path(), StoreFile::ResultRaces, race);
+  const fs::path runners = *StoreFileName(home.path(), StoreFile::ResultRunners, runner);
+  const fs::path locals = *StoreFileName(home.path(), StoreFile::LocalRunners, local);
+  const std::string nextDay = test::Race({.date = "20190721", .day = 2});
+  const std::string badWeekday = test::Race({.date = "20190721", .day = 2, .weekday = 'X'});
+  const std::string badHorse = test::Runner({.horse = 2, .registration = "2016X04123"});
+  const std::string badLocalHorse = test::Runner(
+      {.course = "44", .horse = 2, .registration = "2016X04123", .kind = 'A'});
+  const std::string second = test::Runner({.horse = 2});
+  const std::string secondLocal = test::Runner({.course = "44", .horse = 2, .kind = 'A'});
+  auto half = [](const std::string& record) { return record.substr(0, record.size() / 2); };
+
+  StoreBatch batch(home.path());
+  // Refused by the calendar or the horse index ...
+  EXPECT_FALSE(batch.FileResultRace(badWeekday, calendar, races));
+  EXPECT_FALSE(batch.FileResultRunner(badHorse, pair, runners));
+  EXPECT_FALSE(batch.FileOtherRunner(badLocalHorse, pair, locals));
+  // ... and by the line file, which takes whole records only.
+  EXPECT_FALSE(batch.FileResultRace(half(nextDay), calendar, races));
+  EXPECT_FALSE(batch.FileResultRunner(half(second), pair, runners));
+  EXPECT_FALSE(batch.FileOtherRunner(half(secondLocal), pair, locals));
+  EXPECT_EQ(batch.HeldFiles(), 0u);
+  batch.Flush();
+  EXPECT_TRUE(test::Snapshot(home.path()) == before);
+
+  EXPECT_TRUE(batch.FileResultRace(nextDay, calendar, races));  // the whole record changes both
+  EXPECT_EQ(batch.HeldFiles(), 2u);
+}
+
 TEST(BatchEquivalence, ABatchWritesNothingUntilFlush) {
   TempDir home;
   MakeFolders(home.path() / "Data/S_DATA/2019");
